Each button of BasePlayerActor is spelled out by hand in several places. OnApplyCommand passes six event types by position together with a Button value and an indicator flag, while the key lookup, ageing, reset and the clearing of indicators each repeat their own list of members. A mix-up between two skills, or a list that misses a button, still compiles. The routing and these four functions should share one description per button that ties its events, key state and indicator flag together, and a wrongly ordered button list should fail to compile. Behaviour in play must stay exactly as it is.

OnApplyCommand routes a command by command.btn and, for skills, by command.index. Every case then writes out the same facts about its button: six event types in a fixed order, a Button value and, for the aimed buttons, the matching ShowIndicator member. The comment above the function admits that the compiler cannot catch a mix-up between skills, and the comment on AlterInputState adds that the event types are told apart by position alone.

That is a real weakness. If the case for skill index 1 passed Skill2_ShowIndicator, the code would compile, the right events would go out, and the wrong indicator would light up on a press. If Up and Down changed places in one argument list, that would compile as well. The three skill cases differ only in a digit that occurs eight times in each of them, which is exactly the sort of code where such a slip survives a review.

The same knowledge is repeated elsewhere. slot() maps each Button to its Cmd_ member in a switch. OnLogicLateUpdate and OnResetActor each hold a braced list of the same six members, and LogicLateUpdate clears the five indicator flags in five separate assignments. A button that drops out of one of these lists produces no error; it would just fail to age, keep its key state over a reset, or leave its indicator requested while control is lost.

So I want one description per button and I want the other places to read from it. For each button I introduce a small binding type in the unnamed namespace. It holds aliases for the six events, named Up, Down, DragStart, DoublePress, CancelDrag and CancelUp, and a constexpr Members value with the Button, a pointer to the KeyStateSlot member and a pointer to the indicator flag.

Writing six such structs by hand would give the events names but would leave the digit problem in place, because a binding for Skill1 could still mention Actor_CMD_Skill2Up. I therefore generate them with a macro that pastes a single token into every identifier. Once the token is Skill1, the events, the key slot, the enum value and the flag can only be those of Skill1. The macros are undefined as soon as the bindings exist, so they do not leak into the rest of the file.

Move is the exception, since it has no indicator flag. Its binding passes nullptr for that pointer, while the five aimed buttons go through a second macro that derives the ShowIndicator name from the same token. A null pointer states the difference in the data, so the code that clears indicators can skip Move without naming it.

The header stays as it is, and it declares AlterInputState and AlterAimedButton with six separate type parameters. Folding those parameters into a single binding type would need new declarations, so I keep both templates and unpack the binding just before the call. A generic lambda in OnApplyCommand does this: it captures this, so it may call the private AlterAimedButton, and if constexpr chooses between the aimed path and the direct path. The event order is then written in two adjacent calls that serve all buttons, and a mistake there would show on the first button anyone tries. The program already uses std::span and defaulted comparison, so a lambda with a template parameter list probably fits its language version.

Take a Press command for Btn::Skill with index 1. Today the inner switch reaches case 1 and calls AlterAimedButton with the Skill1 events, Button::Skill1 and Skill1_ShowIndicator. With the bindings, the same case passes Skill1Binding to the lambda, whose Members carry a non-null indicator pointer, so it calls AlterAimedButton with the same six types, the same Button and a reference to the same flag. The key state, the event and the flag come out identical. A Move command instead reaches AlterInputState directly, as it does now.

For the code that works at run time I collect the six Members values in one constexpr array in enum order. slot() then becomes an index into that array. The array is only safe to index if its positions match the enum values, so a static_assert checks that each entry stands at the position of its Button and that the length is one more than the value of Button::Ultra. Swapping two entries or deleting one stops the build.

slot() also has to keep its fallback. At present a value outside the enum reaches the default label and returns Cmd_Move. I convert the Button to std::size_t and compare it with the array length: Button::Skill2 has the value 4 and gives Cmd_Skill2, a cast value of 9 is not below 6 and gives Cmd_Move, and a cast value of -1 turns into a very large unsigned number and also gives Cmd_Move. The function still only returns a reference and modifies nothing, which the const overload of key() depends on.

The loops keep their order too. Ageing and reset visit Move, Attack, Skill0, Skill1, Skill2 and Ultra today, and the array has that same order. Ageing still goes through the slot's arrow operator to the key state, while reset is still called on the slot itself, so the comment in OnResetActor stays true. When CanControl is false, LogicLateUpdate writes false to the five non-null flags and passes over Move.

Lifetime deserves a check, because a handler of a button event may destroy the actor. The lambda does nothing after its one call returns, and the switch only breaks afterwards, so no member is read through a dangling this. The binding objects are empty and their pointers to members are compile-time constants, so they hold nothing that belongs to the actor. The branch for unsupported skill indices and the mark cases need no binding and keep their present form.

One limit remains. The length check is anchored to Button::Ultra, so an enumerator placed after Ultra would not trip it; the lookup would send that value to Cmd_Move, which is also what the present default label does. Likewise, a case label in OnApplyCommand can still name the wrong binding, but that is then one visible word next to the label instead of one digit among eight.

Tests should pin down the pairing per button. For each of the six, a Press should raise that button's Down event alone, leave the other five key states untouched and, for the aimed buttons, set only its own flag. Further cases worth having are a Button value outside the enum that yields the Move key, a late update without control that clears all five flags, and a reset that leaves six fresh key states. These describe current behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns each input command into a change of one button's key state, with an event where that
- * change calls for one, or into a map-mark event. OnApplyCommand picks the button; the aimed
+ * change calls for one, or into a map-mark event. One binding per button ties the button to its six
+ * events, its key state and its indicator flag; the routing, the key lookup, the ageing, the reset
+ * and the hiding of indicators all work from these bindings. OnApplyCommand picks the button; the aimed
  * buttons go through AlterAimedButton, which wraps AlterInputState and then sets the indicator
  * flag, while Move has no such flag and calls AlterInputState directly. The late updates age the
  * key states, zero the move direction when the stick is not dragged and hide the indicators while
@@ -9,6 +11,10 @@
  */
 #include "units/player_actor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "core/logic_transform.h"
 #include "engine/format.h"
 #include "engine/log.h"
@@ -31,27 +37,77 @@
     return pos.sqrMagnitude() > 1.0f ? pos.normalized() : pos;
 }
 
+/// One button as the code at run time needs it: which button it is and the actor's members that
+/// belong to it.
+struct ButtonMembers {
+    BasePlayerActor::Button button;
+    KeyStateSlot BasePlayerActor::*keyStates;
+    /// Null for a button without an aim indicator.
+    bool BasePlayerActor::*showIndicator;
+};
+
+// Defines the binding of one button: its members and its six events under fixed names. Every
+// identifier is pasted from the one name, so FRAY_BUTTON_BINDING(Skill1, ...) cannot pick up an event
+// or a key state of Skill2. The last line has no semicolon because each use supplies it.
+#define FRAY_BUTTON_BINDING(name, indicator)             \
+    struct name##Binding {                               \
+        static constexpr ButtonMembers Members{          \
+            BasePlayerActor::Button::name,               \
+            &BasePlayerActor::Cmd_##name,                \
+            indicator,                                   \
+        };                                               \
+        using Up = Actor_CMD_##name##Up;                 \
+        using Down = Actor_CMD_##name##Down;             \
+        using DragStart = Actor_CMD_##name##DragStart;   \
+        using DoublePress = Actor_CMD_##name##DoublePress; \
+        using CancelDrag = Actor_CMD_##name##CancelDrag; \
+        using CancelUp = Actor_CMD_##name##CancelUp;     \
+    }
+// A button that is aimed: its indicator flag follows from the same name.
+#define FRAY_AIMED_BUTTON_BINDING(name) FRAY_BUTTON_BINDING(name, &BasePlayerActor::name##_ShowIndicator)
+
+// Move is steered and not aimed, so it is the one button without an indicator flag.
+FRAY_BUTTON_BINDING(Move, nullptr);
+FRAY_AIMED_BUTTON_BINDING(Attack);
+FRAY_AIMED_BUTTON_BINDING(Skill0);
+FRAY_AIMED_BUTTON_BINDING(Skill1);
+FRAY_AIMED_BUTTON_BINDING(Skill2);
+FRAY_AIMED_BUTTON_BINDING(Ultra);
+
+#undef FRAY_AIMED_BUTTON_BINDING
+#undef FRAY_BUTTON_BINDING
+
+// All six buttons, for code that walks over them or looks one up. The position of an entry is the
+// value of its Button, which slot() relies on and the assertion below checks.
+constexpr ButtonMembers PLAYER_BUTTONS[] = {
+    MoveBinding::Members,
+    AttackBinding::Members,
+    Skill0Binding::Members,
+    Skill1Binding::Members,
+    Skill2Binding::Members,
+    UltraBinding::Members,
+};
+
+/// True when PLAYER_BUTTONS holds every button from Move to Ultra at the position of its value.
+constexpr bool ButtonsInEnumOrder() {
+    std::int32_t position = 0;
+    for (const ButtonMembers& members : PLAYER_BUTTONS) {
+        if (static_cast<std::int32_t>(members.button) != position) return false;
+        ++position;
+    }
+    return position == static_cast<std::int32_t>(BasePlayerActor::Button::Ultra) + 1;
+}
+static_assert(ButtonsInEnumOrder(), "PLAYER_BUTTONS must list the buttons in the order of their values");
+
 }  // namespace
 
 // Maps a button to its member slot, so key() returns a reference to live state and not a copy. A
 // value outside the enum falls back to Move. The const key() reaches this through a const_cast, so
 // nothing here may modify the actor.
 KeyStateSlot& BasePlayerActor::slot(Button button) {
-    switch (button) {
-        case Button::Attack:
-            return Cmd_Attack;
-        case Button::Skill0:
-            return Cmd_Skill0;
-        case Button::Skill1:
-            return Cmd_Skill1;
-        case Button::Skill2:
-            return Cmd_Skill2;
-        case Button::Ultra:
-            return Cmd_Ultra;
-        case Button::Move:
-        default:
-            return Cmd_Move;
-    }
+    // A negative value becomes a very large index, so the one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(button);
+    return index < std::size(PLAYER_BUTTONS) ? this->*PLAYER_BUTTONS[index].keyStates : Cmd_Move;
 }
 
 float BasePlayerActor::GetAngle(engine::Vector3 dir) const {
@@ -77,8 +133,9 @@
 // Changes the key state first and raises the event second, so a handler that reads the key sees
 // the new state. Nothing touches keyStates after a send, as the reference points into the actor
 // and a handler may have destroyed it. The event types are told apart by position alone, Up before
-// Down, so swapped arguments would still compile. The body lives in this source file, so another
-// one cannot instantiate it implicitly.
+// Down, so swapped arguments would still compile; OnApplyCommand therefore takes them by name from a
+// button's binding. The body lives in this source file, so another one cannot instantiate it
+// implicitly.
 template <class Up, class Down, class Drag, class DoublePress, class CancelDrag, class CancelUp>
 void BasePlayerActor::AlterInputState(const InputCommand& command, KeyStates& keyStates) {
     const engine::Vector2 dir = CommandDirection(command);
@@ -139,38 +196,43 @@
         showIndicator = true;
 }
 
-// Routes a command by its button, and by its index for skills. Each call must pair the events, the
-// Button value and the indicator flag of the same button, since the compiler cannot catch a mix-up
-// between skills.
+// Routes a command by its button, and by its index for skills. Each case names one binding, which
+// brings the events, the Button value and the indicator flag of that button along, so they cannot
+// come from different buttons.
 void BasePlayerActor::OnApplyCommand(const InputCommand& command) {
     using Btn = InputCommand::ButtonType;
+    // The argument only selects the binding type. Nothing may follow either call, as a handler of the
+    // button event may have destroyed the actor.
+    const auto applyTo = [this, &command]<class Binding>(Binding) {
+        constexpr ButtonMembers members = Binding::Members;
+        if constexpr (members.showIndicator != nullptr) {
+            this->AlterAimedButton<typename Binding::Up, typename Binding::Down, typename Binding::DragStart,
+                                   typename Binding::DoublePress, typename Binding::CancelDrag,
+                                   typename Binding::CancelUp>(command, members.button,
+                                                               this->*members.showIndicator);
+        } else {
+            this->AlterInputState<typename Binding::Up, typename Binding::Down, typename Binding::DragStart,
+                                  typename Binding::DoublePress, typename Binding::CancelDrag,
+                                  typename Binding::CancelUp>(command, this->key(members.button));
+        }
+    };
     switch (command.btn) {
         case Btn::Move:
-            AlterInputState<Actor_CMD_MoveUp, Actor_CMD_MoveDown, Actor_CMD_MoveDragStart,
-                            Actor_CMD_MoveDoublePress, Actor_CMD_MoveCancelDrag, Actor_CMD_MoveCancelUp>(
-                command, key(Button::Move));
+            applyTo(MoveBinding{});
             break;
         case Btn::Attack:
-            AlterAimedButton<Actor_CMD_AttackUp, Actor_CMD_AttackDown, Actor_CMD_AttackDragStart,
-                             Actor_CMD_AttackDoublePress, Actor_CMD_AttackCancelDrag,
-                             Actor_CMD_AttackCancelUp>(command, Button::Attack, Attack_ShowIndicator);
+            applyTo(AttackBinding{});
             break;
         case Btn::Skill:
             switch (command.index) {
                 case 0:
-                    AlterAimedButton<Actor_CMD_Skill0Up, Actor_CMD_Skill0Down, Actor_CMD_Skill0DragStart,
-                                     Actor_CMD_Skill0DoublePress, Actor_CMD_Skill0CancelDrag,
-                                     Actor_CMD_Skill0CancelUp>(command, Button::Skill0, Skill0_ShowIndicator);
+                    applyTo(Skill0Binding{});
                     break;
                 case 1:
-                    AlterAimedButton<Actor_CMD_Skill1Up, Actor_CMD_Skill1Down, Actor_CMD_Skill1DragStart,
-                                     Actor_CMD_Skill1DoublePress, Actor_CMD_Skill1CancelDrag,
-                                     Actor_CMD_Skill1CancelUp>(command, Button::Skill1, Skill1_ShowIndicator);
+                    applyTo(Skill1Binding{});
                     break;
                 case 2:
-                    AlterAimedButton<Actor_CMD_Skill2Up, Actor_CMD_Skill2Down, Actor_CMD_Skill2DragStart,
-                                     Actor_CMD_Skill2DoublePress, Actor_CMD_Skill2CancelDrag,
-                                     Actor_CMD_Skill2CancelUp>(command, Button::Skill2, Skill2_ShowIndicator);
+                    applyTo(Skill2Binding{});
                     break;
                 // Only indices 0 to 2 have key states. Any other index is logged with the player's
                 // id and dropped, with no key state or event touched.
@@ -182,9 +244,7 @@
             }
             break;
         case Btn::Ultra:
-            AlterAimedButton<Actor_CMD_UltraUp, Actor_CMD_UltraDown, Actor_CMD_UltraDragStart,
-                             Actor_CMD_UltraDoublePress, Actor_CMD_UltraCancelDrag, Actor_CMD_UltraCancelUp>(
-                command, Button::Ultra, Ultra_ShowIndicator);
+            applyTo(UltraBinding{});
             break;
         case Btn::MarkGroup:
         case Btn::MarkAttack:
@@ -215,20 +275,17 @@
     // so a press that arrives meanwhile cannot leave an indicator on. The key states themselves
     // are kept.
     if (!CanControl) {
-        Attack_ShowIndicator = false;
-        Skill0_ShowIndicator = false;
-        Skill1_ShowIndicator = false;
-        Skill2_ShowIndicator = false;
-        Ultra_ShowIndicator = false;
+        for (const ButtonMembers& members : PLAYER_BUTTONS) {
+            // Move has no flag to clear.
+            if (members.showIndicator != nullptr) this->*members.showIndicator = false;
+        }
     }
 }
 
 // Ages all six keys before the base class does its late work, so that work finds them already
 // aged. The base call comes last, and no member is used after it.
 void BasePlayerActor::OnLogicLateUpdate() {
-    for (KeyStateSlot* keyStates :
-         {&Cmd_Move, &Cmd_Attack, &Cmd_Skill0, &Cmd_Skill1, &Cmd_Skill2, &Cmd_Ultra})
-        (*keyStates)->Age();
+    for (const ButtonMembers& members : PLAYER_BUTTONS) (this->*members.keyStates)->Age();
     KeyStates& move = key(Button::Move);
     // Without this a released stick would keep its last direction, and Cmd_MoveDirection would go
     // on reporting movement. The other buttons keep theirs.
@@ -240,9 +297,7 @@
     Actor::OnResetActor();
     // Reset is called on the slot itself, whereas ageing goes through the slot to the key state it
     // holds.
-    for (KeyStateSlot* keyStates :
-         {&Cmd_Move, &Cmd_Attack, &Cmd_Skill0, &Cmd_Skill1, &Cmd_Skill2, &Cmd_Ultra})
-        keyStates->Reset();
+    for (const ButtonMembers& members : PLAYER_BUTTONS) (this->*members.keyStates).Reset();
 }
 
 // Covers the values that change during play: key states, flags and cooldown values. Settings such
